The start-up code that puts the heap on huge pages assumes a huge page is 2 MB. Linux kernels with larger base pages have larger ones, for example 32 MB or 512 MB. There the range is rounded to the wrong boundaries, and the size recorded for --version counts memory that cannot lie on a huge page. Please make the marked range and the recorded size follow the huge page size the running kernel states, with 0 recorded when no whole huge page fits. Where the kernel states no usable size, or states 2 MB, the result should stay as it is today.

PutHeapOnHugePages makes the heap grow by a stretch of at least 64 MB, rounds the two ends of that stretch inwards to multiples of kHugePageBytes, and passes the result to madvise with MADV_HUGEPAGE. The constant is fixed at 2 MB, which fits a kernel with 4 KB base pages. An arm64 kernel with 16 KB base pages normally has 32 MB huge pages, and one with 64 KB base pages has 512 MB. On those, a multiple of 2 MB is generally not a huge page boundary. The madvise call can still succeed, because it only marks the range, so huge_page_bytes receives a size that no set of whole huge pages there can fill. ProcessMemory exists so that --version can tell what main() did, which makes an inflated figure the visible symptom.

A worked example shows the difference. Suppose the break is at 33 MB before the growth and at 99 MB after it. The present lines compute a start of 34 MB and an end of 98 MB, and record 64 MB if madvise succeeds. With 32 MB huge pages, the only whole one in that stretch runs from 64 MB to 96 MB, so the new lines mark and record 32 MB. With 512 MB huge pages, start becomes 512 MB and end becomes 0. The existing start < end test then fails, madvise is not called, and huge_page_bytes keeps its default of 0. With 2 MB huge pages, both versions give 34 MB, 98 MB and 64 MB.

The kernel states the size itself in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes, so I read it there. I could derive it from the base page size, since a page table of eight-byte entries that fills one page covers a predictable span, but that builds a page table layout into the program. The Hugepagesize line of /proc/meminfo is also tempting, but it describes the default size of the separately reserved huge pages, which an administrator can set differently.

I read the file with open and read into a small array on the stack, and parse it with std::from_chars. An ifstream would allocate its buffer from the very heap this function is arranging, and I prefer the set-up not to disturb it. The read also happens only after the early return for a heap that did not grow, so a checking allocator does not cause a pointless file access.

The size can be unavailable: /sys may not be mounted in a container, or the kernel may lack the file. In that case HugePageBytes returns 2 MB, which keeps today's behaviour. The same fallback applies when the text is not a number, because std::from_chars then leaves bytes at 0. It also applies to a value that is not a power of two, since the masks in the rounding are only correct for powers of two.

The constant has a second use that has to be separated from the first. It is also the size of the block that is allocated and freed to force the heap to grow. If that block followed the kernel's figure, 32 MB would reach kOwnMappingBytes, so malloc would map the block on its own, the break would probably not move, and the function would return early. The block therefore gets its own constant, still 2 MB, and a static_assert keeps it below the mapping threshold. The comment above the function also has to say that nothing is marked when the stretch holds no whole huge page.

A test of the built program can compare the figure behind --version with the size in hpage_pmd_size: it should be a multiple of that size, or 0. On a machine with 2 MB huge pages this already holds today, so it guards against regressions there, and only a kernel with larger pages exercises the new result. The exact wording of the --version output still has to be checked before such a test is written.

@@ -1,8 +1,10 @@
 // mirukaze-cli: the command-line face of the furigana engine.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +22,31 @@
 
 // The stretch the heap grows by at once: room for the dictionaries' tables and a run's buffers.
 constexpr int kHeapStretchBytes = 64 << 20;
-constexpr std::uintptr_t kHugePageBytes = 2 << 20;
+
+// The block asked for to make the heap grow: more than the heap has free at the start, but
+// too small to be mapped on its own, which would leave the heap as it is.
+constexpr int kGrowingBlockBytes = 2 << 20;
+static_assert(kGrowingBlockBytes < kOwnMappingBytes);
+
+// Where the kernel tells the size of its huge pages, and the size taken when it does not.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::uintptr_t kUsualHugePageBytes = 2 << 20;
+
+// The size of a huge page on this machine: 2 MB with base pages of 4 KB, but 32 MB with 16 KB
+// ones and 512 MB with 64 KB ones. Read without a stream, whose buffer would come from the
+// heap that is being set up.
+std::uintptr_t HugePageBytes() {
+  int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePageBytes;
+  char text[32];
+  ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return kUsualHugePageBytes;
+  std::uintptr_t bytes = 0;  // stays 0 when the text is not a number
+  std::from_chars(text, text + length, bytes);
+  bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return power_of_two ? bytes : kUsualHugePageBytes;
+}
 
 void KeepFreedMemory() {
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
@@ -32,21 +58,23 @@
 // machine, a walk through two sets of them). Every thread allocates from the one heap, which
 // grows at once by a stretch marked for huge pages before anything is put in it; the memory
 // is still taken only as it is touched. Where the heap is not where the program break is (a
-// checking allocator) or the kernel gives no huge pages, nothing changes. `memory` records
-// what was done, for --version to tell.
+// checking allocator), the stretch holds no whole huge page or the kernel gives none, nothing
+// is marked. `memory` records what was done, for --version to tell.
 void PutHeapOnHugePages(cli::ProcessMemory& memory) {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TOP_PAD, kHeapStretchBytes);
   auto low = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // More than the heap has free, so that it grows (kept through a volatile: a block freed
   // unused may otherwise never be asked for).
-  void* volatile block = std::malloc(kHugePageBytes);
+  void* volatile block = std::malloc(kGrowingBlockBytes);
   std::free(block);
   auto high = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (high < low + kHeapStretchBytes) return;
   memory.heap_stretch = high - low;
-  std::uintptr_t start = (low + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  std::uintptr_t end = high & ~(kHugePageBytes - 1);
+  // Only the whole huge pages inside the stretch; there may be none when they are large.
+  const std::uintptr_t huge_page = HugePageBytes();
+  std::uintptr_t start = (low + huge_page - 1) & ~(huge_page - 1);
+  std::uintptr_t end = high & ~(huge_page - 1);
   if (start < end && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
     memory.huge_page_bytes = end - start;
   }
